A bitmap that was cut short should be refused, because otherwise it decodes with its missing rows black. Two kinds still get through. A run-length compressed bitmap is accepted however little of its data is left. A bitmap whose pixel offset points inside its own headers or colour table is measured from that impossible place, so a cut file can look long enough.

Please refuse both kinds when pixel data is missing. Intact files of both kinds must still load, including run-length files that lack only the closing end-of-bitmap mark after a complete last row.

The contract of loadDibPicture and decodeDibPicture is that a truncated file yields nothing, and bitmapIsWhole exists because the decoder does not enforce this for bitmaps: a short file decodes quietly, with its missing rows black. For plain uncompressed data the check is arithmetic. It computes rowBytes from the width and bitsPerPixel, multiplies by the height, adds pixelOffset and compares the sum with the file size.

The first hole is the early return for every compression other than kUncompressed, kBitFields and kAlphaBitFields. Its comment says that run-length data has no fixed size and that its decoder stops at the end of the data. Both statements are reasonable, but the second one describes the problem rather than excusing it. A decoder that stops where the data stops leaves the remaining rows unfilled, which is exactly the picture this function is meant to reject.

The second hole is the trust placed in pixelOffset. The value comes straight from the file header and is used as the start of the rows, even if it is 0. Pixels cannot start inside the headers or the colour table, and with such an offset Qt's decoder probably just carries on from the end of the table. The sum in the present check is then too small by the distance from that offset to the real start of the pixels, and a file missing that many bytes still passes.

For run-length data, a size estimate cannot work, since a row may take two bytes or many. The header has an image size field, but I do not want to lean on it: writers may leave it at zero, and a wrong value would refuse a good file. The dependable evidence is the data itself, so I follow its codes without producing any pixels. This is one linear pass over bytes that are already in memory.

The walk needs only five cases. A non-zero count is a run that advances x. A zero count followed by 0 ends the row, 1 ends the bitmap, and 2 is a jump with two more bytes. Any larger value announces that many literal pixels, which are padded to an even number of bytes. The literal length depends on the pixel depth, so (code * bitsPerPixel + 7) / 8 serves both the 8-bit and the 4-bit form.

Reaching the end-of-bitmap mark always counts as whole, even if rows remain. The format allows a writer to stop early and leave the rest blank, so that is a deliberate picture and not a cut one. Conversely, some files may omit the mark. If every row has been ended, or the last row has been filled to its width, no picture data is missing, and refusing such a file would break something that loads properly today. For the same reason, a missing padding byte after the final literal is tolerated, while a missing literal byte is not.

Take an 8-bit run-length picture of 4 by 2 pixels with a 40-byte info header and 256 colours. Its pixels start at 14 + 40 + 1024 = 1078, and its data is 04 01 00 00 04 02 00 01, so the file has 1086 bytes. Cut to 1082 bytes, it keeps only the first row and its end-of-row code. The present code returns true without looking. The new walk stops with y at 1 and x at 0, which is less than the width of 4, and returns false. Cut to 1084 bytes, only the mark is gone, x reaches 4 in the last row, and the file is still accepted.

For the offset, I compute where the headers and the colour table end and start from whichever is later, that or pixelOffset. The table holds the declared number of colours, or two to the power of bitsPerPixel when that field is zero, and it exists for depths up to 8. The oldest header uses 3 bytes per entry and the others use 4. With a 40-byte info header, the bit masks follow it and take 12 or 16 bytes. The walk needs this start too, because otherwise an intact run-length file with an offset of 0 would be read from its "BM" signature and probably be refused.

Consider an uncompressed 24-bit picture of 2 by 2 pixels whose offset field is 0. Each row takes 8 bytes, so the pixels need 16, and the complete file is 54 + 16 = 70 bytes long. Cut to 62 bytes, it passes today because 0 + 16 is not more than 62. Under the new lines the start is 54, the sum is 70, and the file is refused, while the complete 70-byte file still passes.

I considered rejecting any offset that falls inside the headers, which would be shorter. That would turn away complete files that load now, though, and the aim is only to catch missing data. When the offset lies at or beyond the end of the table, the uncompressed comparison gives the same answer as before. An info header or colour table that claims to reach past the end of the file now fails as well, which is right, since no pixels can follow it.

Compression values outside the known ones keep their early return, so the decoder goes on deciding about them. The comment there has to change, because it currently justifies the branch by talking about run-length data. The comment above bitmapIsWhole also promises every row in the header, which is too strong once an early end mark is accepted, so it should speak of the pixel data reaching its end.

Tests should pin down both sides for 8-bit and 4-bit run-length data: a complete file loads, and a file cut within a run, a literal block or a jump is refused. A file lacking only the mark should load, and so should one whose mark comes early. For the offset, the 62-byte and 70-byte files above make a good pair. The existing tests already feed bad bytes to both loadDibPicture and decodeDibPicture, so the truncated cases fit that pattern, and QtScreen simply receives no picture for them.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,7 +21,10 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderMinBytes = 12; // the oldest bitmap header
+constexpr int kInfoHeaderBytes = 40;    // the usual one; later ones only add to it
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
@@ -29,8 +33,47 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// Run-length data has no fixed size, so follow its codes to the mark that ends
+// the bitmap. Rows skipped by an early mark are blank on purpose; rows that are
+// missing without one were cut off.
+bool runLengthIsWhole(const QByteArray& bytes, std::int64_t start, std::int64_t width,
+                      std::int64_t height, std::uint32_t bitsPerPixel) {
+    const std::int64_t size = bytes.size();
+    const auto byteAt = [&bytes](std::int64_t at) { return static_cast<std::uint8_t>(bytes.at(at)); };
+    std::int64_t at = start;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < height && at + 2 <= size) {
+        const std::uint8_t count = byteAt(at);
+        const std::uint8_t code = byteAt(at + 1);
+        at += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of the bitmap
+            return true;
+        } else if (code == 2) { // a jump right and on to a later row
+            if (at + 2 > size)
+                return false;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const std::int64_t literalBytes = (code * bitsPerPixel + 7) / 8;
+            if (at + literalBytes > size)
+                return false;
+            x += code;
+            at += (literalBytes + 1) / 2 * 2;
+        }
+    }
+    // Without the mark, the picture is still complete if its last row is.
+    return y >= height || (y == height - 1 && x >= width);
+}
+
 // A bitmap that was cut short decodes without complaint, its missing rows
-// black; so check that the file holds every row its header promises.
+// black; so check that the file holds its pixel data to the end.
 bool bitmapIsWhole(const QByteArray& bytes) {
     if (bytes.size() < kFileHeaderBytes + kInfoHeaderMinBytes)
         return false;
@@ -40,26 +83,42 @@
     std::int64_t height = 0;
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = kUncompressed;
+    std::int64_t colours = 0; // in the colour table; 0 means as many as the depth allows
+    std::int64_t colourBytes = 4;
     if (infoSize == kInfoHeaderMinBytes) {
         width = readLittle<std::uint16_t>(bytes, 18);
         height = readLittle<std::uint16_t>(bytes, 20);
         bitsPerPixel = readLittle<std::uint16_t>(bytes, 24);
+        colourBytes = 3;
     } else {
-        if (bytes.size() < kFileHeaderBytes + 40)
+        if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes)
             return false;
         width = readLittle<std::int32_t>(bytes, 18);
         height = std::llabs(readLittle<std::int32_t>(bytes, 22));
         bitsPerPixel = readLittle<std::uint16_t>(bytes, 28);
         compression = readLittle<std::uint32_t>(bytes, 30);
+        colours = readLittle<std::uint32_t>(bytes, 46);
     }
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return false;
     if (bitsPerPixel == 0 || bitsPerPixel > 32)
         return false;
+    // The pixels cannot start before the headers and the colour table end,
+    // whatever offset the file names.
+    std::int64_t headerEnd = kFileHeaderBytes + static_cast<std::int64_t>(infoSize);
+    if (infoSize == kInfoHeaderBytes && compression == kBitFields)
+        headerEnd += 12; // three colour masks
+    if (infoSize == kInfoHeaderBytes && compression == kAlphaBitFields)
+        headerEnd += 16; // and one for alpha
+    if (bitsPerPixel <= 8)
+        headerEnd += (colours > 0 ? colours : std::int64_t{1} << bitsPerPixel) * colourBytes;
+    const std::int64_t pixelStart = std::max<std::int64_t>(pixelOffset, headerEnd);
+    if (compression == kRunLength8 || compression == kRunLength4)
+        return runLengthIsWhole(bytes, pixelStart, width, height, bitsPerPixel);
     if (compression != kUncompressed && compression != kBitFields && compression != kAlphaBitFields)
-        return true; // run-length data has no fixed size; its decoder stops at the end of the data
+        return true; // not a kind measured here; the decoder decides about it
     const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    return static_cast<std::int64_t>(pixelOffset) + rowBytes * height <= bytes.size();
+    return pixelStart + rowBytes * height <= bytes.size();
 }
 
 std::optional<QImage> decodeBounded(const QByteArray& bytes, const char* format) {
